When the row of a lecture is no longer under the ID that the lecture object holds, but its recording is in the table under another ID, saving a changed subject and notes does not reach that row. The texts are only kept for another try, although the recording shows where they belong. Please let such a save reach the row that now has the recording, provided that exactly one row has it, and let the lecture object carry that row's ID afterwards. If several rows share the recording, the texts should be kept as they are today.

At present, save knows two outcomes. If trySave returns true, the kept texts are forgotten; otherwise m_unsavedTexts.keep takes the new ones. The last line of trySave decides what happens to a lecture whose texts have reached neither a row nor a copy: it returns true only if getLectureAudioPath is empty and isStored says no. A lecture with a recording therefore always gets false there, even when the database knows for certain that its row is missing.

Keeping the texts is right while the store is busy or the disk is full, because a later try can work. It helps little when the row is under a different ID. The lecture object still holds the old ID, and the kept texts are probably tried under that ID too, so each further try would miss in the same way. Other programs also write this table, so a row can be removed and inserted again without this class being told about it.

The comment at the end of trySave already names what identifies a lecture: without a recording, nothing tells it from the next one with its ID. Conversely, a recording does identify it. The store follows the same idea, since LectureDatabase::idNow is documented to find a returned lecture by its recording when the copy does not settle it. I use that identity when a save misses its row, and I keep the rule for lectures without a recording exactly as it is.

The search belongs in save and not in trySave. A successful search has to give the lecture its new ID, and trySave takes the lecture as const. Changing that signature would mean changing the class declaration for a detail that no caller needs. Two file-local functions are enough: rowOfRecording finds the row, and saveByRecording writes to it and returns its ID. The search runs only after trySave has failed, so a save that works today takes the same path as before.

For the write I use store::changeTexts and not the database's own update method. That method is documented to drop and remake the table when its statement fails, which is far too much for a second attempt. changeTexts also takes the audio path and requires the row to have that recording, so a row that another program replaces between the search and the write does not receive foreign texts. It returns true even where nothing was changed, so I check connection->changes() as well and treat 0 as a miss.

The connection comes from openToWrite, because connection() would bypass a safeguard: openToWrite returns null while a damaged file could not be put aside, or while it is unknown whether lectures have gone. Opening may also be the moment when the lecture is marked as gone to a copy. For that reason saveByRecording asks lecture.hasRow() after opening and not before. If the lecture has gone by then, the function returns nothing, and the texts are kept for the lecture as it now stands.

Doubt must never lead to a write. If store::hasRow gives no answer for the old ID, value_or(true) counts the row as present, and the search ends. If rowsWithRecording gives no answer, an empty list or more than one ID, rowOfRecording returns nothing. With several rows I could take the highest ID, but that would be a guess, and a wrong guess would overwrite the notes of a row the user did not edit. In all these cases save falls through to keep, as it does now.

Take a lecture with ID 7 and the recording "/audio/a.m4a", whose row is now under ID 12. Under the present lines its path is not empty, so trySave ends with false, save calls keep, and the object still has ID 7 with the new texts. Under the new lines, store::hasRow answers false for 7, the list of rows is {12}, and the texts are written to row 12. The object then has ID 12. If the list were {12, 15}, the texts would be kept and the ID would stay 7, as today.

The order of the bookkeeping matters. Texts kept earlier under the old ID are out of date once the save has worked, so I call forget before setRow. Texts may also be waiting under the new ID, for example from another object that was read from that row. They are older than what has just been saved and could overwrite it on a later try, so forget is called a second time after setRow. Afterwards the subject and notes are set on the object as in every other case.

I leave isStored as it is: it asks for the ID alone, and I say so in a comment there. LectureEditing relies on its answer for the lecture it holds, and a yes for an ID without a row could mislead code that goes on to use that ID. Whether the editor turns such a lecture away before it ever saves still has to be checked. After a successful save the question no longer arises, because the object then holds the ID of an existing row.

A test should insert a row with a recording, move it to another ID through the connection, and call save with the old lecture object. It should then expect the new texts in the moved row, the new ID on the object, and true from isStored. A second case with two rows for one recording should find both rows untouched and the object's ID unchanged, while putUnsavedInto still supplies the texts to a lecture with the old ID and the same recording. A third should confirm that a lecture without a recording does not write into any other row.

@@ -1,7 +1,8 @@
 /*
  * Sends a changed subject and notes to wherever the lecture is stored by then, and keeps what
  * fails in m_unsavedTexts for another try. save first hands the texts to the changeWaiting hook,
- * then tries the store. On success any kept texts are dropped, on failure they are kept, and in
+ * then tries the store, and when the row of the lecture is missing, the one row that has its
+ * recording by now. On success any kept texts are dropped, on failure they are kept, and in
  * both cases the lecture object takes the texts. The other methods pass deleted, gone and returned
  * lectures on to the unsaved texts or the database.
  */
@@ -12,11 +13,51 @@
 #include "store/Statements.h"
 #include "store/StoredRows.h"
 
+#include <QList>
+#include <QString>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace tarvelo::lectures {
+
+namespace {
+
+// The only row with that recording. Null when there is none, when there are several, since nothing
+// tells which of them is meant, and when it cannot be known.
+std::optional<qint64> rowOfRecording(store::Sqlite &connection, const QString &audioPath)
+{
+    const std::optional<QList<qint64>> rows = store::rowsWithRecording(connection, audioPath);
+    if (!rows || rows->size() != 1)
+        return std::nullopt;
+    return rows->first();
+}
+
+// For a lecture whose row is missing: the row that has its recording by now gets the texts. Gives
+// the ID of that row, and null when nothing was saved. Unlike the update by ID it resets nothing.
+std::optional<qint64> saveByRecording(store::LectureDatabase &database,
+                                      const store::LectureInfoItem &lecture,
+                                      const QString &subject, const QString &notes)
+{
+    const QString &audioPath = lecture.getLectureAudioPath();
+    if (audioPath.isEmpty())
+        return std::nullopt;
+    store::Sqlite *connection = database.openToWrite();
+    // Asked only now, as the lecture may turn out to have gone while the database is opened. In
+    // doubt its own row is taken to be there.
+    if (!connection || !lecture.hasRow()
+        || store::hasRow(*connection, lecture.getRecordUniqueID()).value_or(true))
+        return std::nullopt;
+    const std::optional<qint64> row = rowOfRecording(*connection, audioPath);
+    if (!row
+        || !store::changeTexts(*connection, *row, audioPath, {lecture.strNotes()}, subject, notes)
+        || connection->changes() == 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 LectureSaving::LectureSaving(Collaborators collaborators)
     : m_with(std::move(collaborators))
@@ -30,6 +71,7 @@
     // to be stored.
     if (!lecture.hasRow())
         return lecture.hasGone() || m_with.isWaiting(lecture);
+    // Only the ID counts here, not a row that has the recording under another one.
     store::Sqlite *connection = m_with.database.connection();
     // No connection, or a check that gives no answer, yields true: in doubt a lecture is taken as
     // stored.
@@ -42,15 +84,22 @@
     // Called whether or not the save below works, so a waiting row takes the new texts in every
     // case.
     m_with.changeWaiting(lecture, subject, notes);
-    if (trySave(lecture, subject, notes))
+    if (trySave(lecture, subject, notes)) {
         m_unsavedTexts.forget(lecture);
-    else
+    } else if (const std::optional<qint64> row =
+                   saveByRecording(m_with.database, lecture, subject, notes)) {
+        // Older texts may wait under either ID, and must not replace these later.
+        m_unsavedTexts.forget(lecture);
+        lecture.setRow(*row);
+        m_unsavedTexts.forget(lecture);
+    } else {
         m_unsavedTexts.keep(lecture, subject, notes);
+    }
     lecture.setSubject(subject);
     lecture.setNotes(notes);
 }
 
-// One without a row has nothing to save but what waits of it.
+// Goes by the ID that the lecture has. One without a row has nothing to save but what waits of it.
 bool LectureSaving::trySave(const store::LectureInfoItem &lecture, const QString &subject,
                             const QString &notes)
 {
@@ -66,7 +115,8 @@
     // It may have turned out only now.
     if (lecture.hasGone())
         return m_with.database.changeGone(lecture.copyPath(), id, subject, notes);
-    // Without a recording nothing would tell it from the next one with its ID.
+    // Without a recording nothing would tell it from the next one with its ID. With one, save goes
+    // on to look for the row that has it by now.
     return lecture.getLectureAudioPath().isEmpty() && !isStored(lecture);
 }
 
